The "Redrow" tests check too little of what stays when nothing is loaded. After a refused odd file only the record count and the number of points are compared, so a lost fit, moved marker or shifted axis would pass. Three ways out are untested: Cancel at the save question, a cancelled file dialog, and a long load given up midway. A file whose first record is unreadable is missing too. In these cases, and during a long load or a running measurement, the tests should show that the old measurement stays as it was.

"Redrow" replaces the measurement on the screen, so the worst thing it can do is damage the old measurement without delivering a new one. The tests already know this, but each states it differently. `failedLoadChangesNothingAndSaysSo` checks the count, the time of record 3, the points, the linear fit, the markers, the curve and the time field. `oddFileIsRefusedBriefly` checks only that `DataNum` and `PointCount()` are both 3. `redrawDoesNothingWhileMeasuring` looks only at the prompts, and the long file test reads only `DataNum` while the load is under way.

The odd file test shows the gap most clearly. Suppose the program refused the line of 20 MB with its message about line 2, but set `analysis::LinFitB` to false on the way. The list would still hold three records and the chart three points, so the present test would pass. It never switches a fit on, so it could not notice the loss.

Even the most thorough of these tests samples the records rather than comparing them. It reads `DATA_LIST[3].MTIME` and expects 3.0. If a failed load overwrote the temperature of record 2, turning 26 into 99, every present check would still hold. The stored fields of all three records have to be compared, not one field of one record.

I therefore want one description of the state before a load and one comparison after it. `ShowOldMeasurement` puts three records in the list and on the chart, sets the linear fit flag, and activates both markers and the linear curve. `OnScreen` returns the records, the number of points, the three result flags, both curves, the markers with their times, both axes and the time field. A test takes that list before the click and compares it afterwards.

I considered copying the longer block of checks into the other tests. That would fix the odd file case today, but the copies would drift apart again, which is how the present difference probably arose. A struct with a comparison operator is another way, but then `QCOMPARE` could only say that two values differ unless I also wrote the printing. A `QStringList` of named values needs neither. When the lists have the same length, `QCOMPARE` reports the first index that differs with both texts, for example "linear fit 0" against "linear fit 1".

The records go into that list through `ListText`, which formats them as a save does. This covers the five fields that a measurement file stores, and those are the fields a load fills. Six decimals are ample for the whole-number times and temperatures used here. The other values are written with 17 significant digits, so a small shift of an axis or a marker is not rounded away.

A comparison of before and after has one weakness: it also passes when the state was never set up. If `SetMarkerActive` had no effect, both lists would say that the marker is hidden. `ShowOldMeasurement` therefore checks its own result: three points, both markers and the curve active, and 9000.0 in the time field. Together with the later comparison, this keeps the strength of the checks that the failed load test makes now.

That test also gains a row for a file whose very first record cannot be read, `1 2x7 20 30 1`, followed by a good one. The loader's contract is that a load is partial when records were read before the bad line, and failed when nothing was loaded. Here nothing precedes the bad line, so the three old records must survive and the one message must name the file. The good second record must not slip into the list.

The long file test compares at two moments. The first is right after the click, where it now reads `DataNum`, and the second is after Start and a second "Redrow" have been refused. At both moments the file is still being read, so the old measurement must be complete on the screen. The old measurement there grows from two records to three, because it comes from the shared helper; the checks on the loaded file need no change.

Three ways of not loading have no test here yet. The first is Cancel at the question whether to save. `SaveQuestion` promises that the action which asked does not happen, so the test expects one question, no file dialog, `SaveRequest` still set and an unchanged screen. It also writes a valid `other.txt` and queues its name, so that a program which ignored the answer would really load it and be caught.

The second is cancelling the file dialog. The replaced dialog returns an empty name when its queue is empty, which is how a cancelled dialog reports itself. The test expects exactly one dialog, no load in progress and the old measurement in place. I do not check for the absence of a message, because the declared interface does not state it.

The third is `CancelLoad` during a long load. Its declaration says that the list stays as it is, while `LoadBusy` after the call is not described in detail. The test therefore waits for `LoadBusy` to become false instead of expecting it at once. It then compares the screen and loads a short file of two records. `DataNum` must be 2 and the last time 6.0, which shows that the abandoned reading does not block the next one.

This test needs the same large file as the existing one, so the code that builds the text moves into `WriteLongFile`. I keep 300000 records for both, because the existing test already relies on that size still being busy when the click returns. A smaller file would be quicker to write, but I would have to guess where the program draws the line between small and large. The price is a second file of about 21 MB in this test run.

The helpers must not stand among the private slots, because Qt Test runs a private slot without parameters as a test of its own. They go into a plain private section ahead of the slots. For `redrawDoesNothingWhileMeasuring` I set `Running` only after the old measurement is shown, so that the preparation happens in an idle window. The comment at the top of the file also gains a phrase for this concern, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // "Redrow": a measurement file loaded back into the list and onto the chart,
-// the files it refuses and says why, a long file read off the GUI thread
+// the files it refuses and says why, the old measurement left as it was when
+// nothing is loaded, a long file read off the GUI thread
 // while the window goes on, and no load while a measurement runs. Prompts
 // and dialogs are replaced, and every test runs in a temporary working
 // folder.
@@ -18,6 +19,47 @@
 
 class MainUnitLoadTest : public WindowTest {
   Q_OBJECT
+
+ private:
+  // The measurement on the screen before a load: three records, both markers,
+  // a linear fit and its curve.
+  void ShowOldMeasurement() {
+    Fill({Record(1, 25), Record(2, 26), Record(3, 27)});
+    analysis::LinFitB = true;
+    tempchart::SetMarkerActive(0, true);
+    tempchart::SetMarkerActive(1, true);
+    tempchart::SetLinFuncActive(true);
+    QCOMPARE(tempchart::PointCount(), 3);
+    QVERIFY(tempchart::MarkerActive(0) && tempchart::MarkerActive(1));
+    QVERIFY(tempchart::LinFuncActive());
+    QCOMPARE(w->TimeEdit->value(), 9000.0);
+  }
+
+  // What a load may replace, one named text per value, so that a failed
+  // comparison of two such lists shows the value that changed.
+  QStringList OnScreen() const {
+    const auto value = [](const QString& name, double x) {
+      return QString("%1 %2").arg(name).arg(x, 0, 'g', 17);
+    };
+    QStringList all = QString::fromLatin1(ListText(DataNum)).split('\n');
+    all << value("records", DataNum) << value("points", tempchart::PointCount())
+        << value("linear fit", analysis::LinFitB) << value("exp fit", analysis::ExpFitB)
+        << value("integral", analysis::IntB) << value("linear curve", tempchart::LinFuncActive())
+        << value("exp curve", tempchart::ExpFuncActive())
+        << value("time field", w->TimeEdit->value());
+    for (int i = 0; i < 2; ++i)
+      all << value("marker shown", tempchart::MarkerActive(i))
+          << value("marker time", tempchart::MarkerPosition(i))
+          << value("axis from", tempchart::AxisMin(i)) << value("axis to", tempchart::AxisMax(i));
+    return all;
+  }
+
+  static void WriteLongFile(const QString& name, int records) {
+    std::string text = std::string(measfile::Header) + "\n";
+    for (int i = 1; i <= records; ++i)
+      text += measfile::FormatRecord(Record(i, 25 + (i % 1000) * 0.001, 20, 30, 1)) + "\n";
+    WriteFile(name, QByteArray::fromStdString(text));
+  }
 
  private slots:
   // ---- measurement files -------------------------------------------------
@@ -75,27 +117,20 @@
     QTest::newRow("missing file") << "gone.txt" << QByteArray();
     QTest::newRow("empty file") << "empty.txt" << QByteArray("");
     QTest::newRow("header alone") << "header.txt" << QByteArray("Time T T_out T_c U_out\n");
+    QTest::newRow("unreadable first record")
+        << "first.txt" << QByteArray("header\n1 2x7 20 30 1\n2 26 20 30 1\n");
   }
   void failedLoadChangesNothingAndSaysSo() {
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
     if (!content.isNull()) WriteFile(file, content);
-    Fill({Record(1, 25), Record(2, 26), Record(3, 27)});
-    analysis::LinFitB = true;
-    tempchart::SetMarkerActive(0, true);
-    tempchart::SetMarkerActive(1, true);
-    tempchart::SetLinFuncActive(true);
+    ShowOldMeasurement();
+    const QStringList before = OnScreen();
     prompts.openNames = {file};
     w->RedrawButtonClick();
     QCOMPARE(prompts.messages.size(), 1);
     QVERIFY2(prompts.messages[0].contains(file), qPrintable(prompts.messages[0]));
-    QCOMPARE(DataNum, 3);
-    QCOMPARE(DATA_LIST[3].MTIME, 3.0);
-    QCOMPARE(tempchart::PointCount(), 3);
-    QVERIFY(analysis::LinFitB);
-    QVERIFY(tempchart::MarkerActive(0) && tempchart::MarkerActive(1));
-    QVERIFY(tempchart::LinFuncActive());
-    QCOMPARE(w->TimeEdit->value(), 9000.0);
+    QCOMPARE(OnScreen(), before);
   }
 
   void loadStopsAtUnreadableLineAndNamesIt() {
@@ -114,21 +149,20 @@
   // in the list and on the chart.
   void longFileLoadsWholeWhileTheWindowGoesOn() {
     const int records = 300000;  // about 21 MB
-    std::string text = std::string(measfile::Header) + "\n";
-    for (int i = 1; i <= records; ++i)
-      text += measfile::FormatRecord(Record(i, 25 + (i % 1000) * 0.001, 20, 30, 1)) + "\n";
-    WriteFile("long.txt", QByteArray::fromStdString(text));
-    Fill({Record(1, 25), Record(2, 26)});
+    WriteLongFile("long.txt", records);
+    ShowOldMeasurement();
+    const QStringList before = OnScreen();
     prompts.openNames = {"long.txt"};
     w->RedrawButtonClick();
     QVERIFY(LoadBusy());
-    // The list stays as it was until the file is complete.
-    QCOMPARE(DataNum, 2);
+    // The old measurement stays as it was until the file is complete.
+    QCOMPARE(OnScreen(), before);
     w->StartButtonClick();
     QVERIFY(!Running);
     prompts.openNames = {"other.txt"};
     w->RedrawButtonClick();
     QCOMPARE(prompts.openNames.size(), size_t(1));
+    QCOMPARE(OnScreen(), before);
     QTRY_VERIFY_WITH_TIMEOUT(!LoadBusy(), 60000);
     QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join('\n')));
     QCOMPARE(DataNum, records);
@@ -151,22 +185,71 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, says);
     WriteFile("odd.txt", content);
-    Fill({Record(1, 25), Record(2, 26), Record(3, 27)});
+    ShowOldMeasurement();
+    const QStringList before = OnScreen();
     prompts.openNames = {"odd.txt"};
     w->RedrawButtonClick();
     QTRY_VERIFY_WITH_TIMEOUT(!LoadBusy(), 60000);
     QCOMPARE(prompts.messages.size(), 1);
     QVERIFY2(prompts.messages[0].contains(says), qPrintable(prompts.messages[0]));
     QVERIFY2(prompts.messages[0].size() < 400, qPrintable(prompts.messages[0].left(400)));
-    QCOMPARE(DataNum, 3);
-    QCOMPARE(tempchart::PointCount(), 3);
+    QCOMPARE(OnScreen(), before);
+  }
+
+  // Cancel at the question whether to save: no file is asked for, and the old
+  // measurement is still there to be saved.
+  void cancelledSaveQuestionKeepsTheOldMeasurement() {
+    WriteFile("other.txt", "header\n5 26 20 30 1\n");
+    ShowOldMeasurement();
+    const QStringList before = OnScreen();
+    SaveRequest = true;
+    prompts.answers.push_back(SaveAnswer::Cancel);
+    prompts.openNames = {"other.txt"};
+    w->RedrawButtonClick();
+    QCOMPARE(prompts.questions, 1);
+    QCOMPARE(prompts.openDialogs, 0);
+    QVERIFY(SaveRequest);
+    QVERIFY(!LoadBusy());
+    QCOMPARE(OnScreen(), before);
+  }
+
+  void cancelledFileDialogKeepsTheOldMeasurement() {
+    ShowOldMeasurement();
+    const QStringList before = OnScreen();
+    w->RedrawButtonClick();  // no name queued: the dialog is cancelled
+    QCOMPARE(prompts.openDialogs, 1);
+    QVERIFY(!LoadBusy());
+    QCOMPARE(OnScreen(), before);
+  }
+
+  // A long file given up while it is read leaves the old measurement, and
+  // the next file loads as usual.
+  void cancelledLongLoadKeepsTheOldMeasurement() {
+    WriteLongFile("long.txt", 300000);
+    WriteFile("short.txt", "header\n5 26 20 30 1\n6 27 20 30 1\n");
+    ShowOldMeasurement();
+    const QStringList before = OnScreen();
+    prompts.openNames = {"long.txt"};
+    w->RedrawButtonClick();
+    QVERIFY(LoadBusy());
+    CancelLoad();
+    QTRY_VERIFY_WITH_TIMEOUT(!LoadBusy(), 60000);
+    QCOMPARE(OnScreen(), before);
+    prompts.openNames = {"short.txt"};
+    w->RedrawButtonClick();
+    QCOMPARE(DataNum, 2);
+    QCOMPARE(DATA_LIST[2].MTIME, 6.0);
+    QCOMPARE(tempchart::PointCount(), 2);
   }
 
   void redrawDoesNothingWhileMeasuring() {
+    ShowOldMeasurement();
+    const QStringList before = OnScreen();
     Running = true;
     SaveRequest = true;
     prompts.openNames = {"x.txt"};
     w->RedrawButtonClick();
+    QCOMPARE(OnScreen(), before);
     QCOMPARE(prompts.questions, 0);
     QCOMPARE(prompts.openNames.size(), size_t(1));
   }
